When a check in the view layout helper tests fails, the output is hard to use. Constraint attributes and frames come out as raw bytes, a wrong relation or priority doesn't say which constraint it belongs to, and the checks that expect no constraints or one log line report only a false condition or a count. A failure should name the attributes, show the frame in numbers and describe the constraints or log lines involved, so that it can be understood without a debugger. What the tests accept must stay the same.

These tests read back what the layout helpers put on a view, so a failure is only useful if it says what was found. At present it mostly doesn't. `Made` is a vector of `std::pair<LayoutAttribute, double>`, and `LayoutAttribute` is a scoped enum with no printer that I know of. GoogleTest can print the vector, the pair and the double, but for the enum it probably falls back to a dump of its bytes.

Take the check on `zero`, which expects a width of 0 and then a height of 0. Suppose `width()` started skipping 0 the way `size()` does. The present output would set one pair against two, each holding a four-byte object and a 0. To learn which dimension is missing, the reader has to decode the bytes and count through the enum's declaration. With a printer, the same failure reads `{ Height 0 }` against `{ Width 0, Height 0 }`, and the cause is plain.

The obvious place for a printer is next to the enum, as a `PrintTo` in namespace `ui`. I don't want that in a test source. GoogleTest's printing templates are instantiated per type, and if another test in the same binary printed `ui::LayoutAttribute` without seeing my overload, the two instantiations would disagree. That breaks the one-definition rule and can give different output depending on link order.

A small struct local to this file avoids the problem. `MadeConstraint` holds the attribute and the constant, has a defaulted equality, and lives in the unnamed namespace, so its `PrintTo` is found by argument-dependent lookup and can't collide with anything elsewhere. Equality still compares the same two values. The braced expectations such as `Made{{LayoutAttribute::Height, 6}}` still compile, because 6 is a constant that a double represents exactly, so aggregate initialisation doesn't reject it as narrowing.

One detail follows from dropping the pair. `emplace_back(attribute, constant)` on an aggregate needs parenthesised aggregate initialisation, which some C++20 compilers took a long time to support. `push_back` with a braced value does the same job without depending on it. `<utility>` was there for the pair, so it gives way to the stream headers that the new helpers need.

The second weakness is inside `madeOn`. The relation, priority and active checks run in a loop, so a failure there reports the helper's own line and two values, say 999 against 1000, with nothing to tell which constraint had the wrong priority. `LayoutConstraint` already offers `description()`, so a `SCOPED_TRACE` with it at the start of those checks puts the offending constraint next to the failure. The trace covers all three checks, so I don't have to repeat a message on each, and it ends with the loop iteration.

The cost is that `description()` now runs for every constraint that reaches those checks, even when everything passes. These views carry a handful of constraints at most, so that doesn't matter. I am relying on `description()` coping with a constraint that has no second anchor, such as a constant width. It should, since widths and heights set to a constant are ordinary constraints here, but its exact wording still has to be checked, and no assertion should depend on it.

The third weakness is the checks that expect an empty list. For `none` and for `orphan`, the present message says only that `constraints().empty()` was false. The interesting question is what got installed, so I want a `describe` helper that lists a view's constraints one per line after a count. If `size()` wrongly made a width of 0 on `none`, the failure would now include `1 constraint(s) on the view`, followed by that constraint's description. The helper lists constraints whose first item is another view as well, because an emptiness check fails on those too.

The frame check suffers the same way. `gfx::Rect` is a plain struct of four doubles with no printer that I know of, so a mismatch probably shows two byte dumps. Suppose the trailing constant lost its sign. The trailing edge would land at 220 instead of 180, and with a width of 50 the frame would start at x 170 rather than 130. The new message says `laid out at x 170, y 60, 50 by 30`. The expected rectangle needs no such help, because GoogleTest quotes the expression with its numbers in it.

For that check the constraints belong in the message too, since a wrong frame comes either from wrong constraints or from one that never reached the solver. The platform logs a required constraint it can't satisfy and leaves it out of the solver while it stays active. `isInstalled()` tells that case apart, so `describe` marks an inactive constraint and, separately, an active one that is in no solver. The second mark doesn't prove a refusal, because a view outside any window can show it as well, so its text states only the fact.

The last check counts the lines logged when `fill` meets a view without a superview. If the count is 2, today's message gives the number and nothing else. Printing the captured `lines` shows whether the extra one is a repeat or something unrelated. The vector of strings already prints well through `PrintToString`, so this needs no helper of its own.

None of this changes what passes. The comparisons use the same values, and the streamed messages are evaluated only when a check fails. I don't see a case for a separate test of the helpers, since that would pin down message wording nobody depends on. The way to review this is to break one expectation locally at each kind of check, read the output, and put the expectation back. The name switch covers all ten attributes without a default, so a compiler with switch warnings enabled will point out an attribute that gets introduced later.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -19,7 +20,59 @@
 namespace {
 
 using ui::LayoutAttribute;
-using Made = std::vector<std::pair<LayoutAttribute, double>>;
+
+// One constraint as the checks compare it. A type of this file rather than a std::pair, so that
+// it can have a printer here without defining one for ui::LayoutAttribute, which other tests
+// may print too.
+struct MadeConstraint {
+    LayoutAttribute attribute;
+    double constant;
+    bool operator==(const MadeConstraint&) const = default;
+};
+using Made = std::vector<MadeConstraint>;
+
+const char* nameOf(LayoutAttribute attribute) {
+    switch (attribute) {
+        case LayoutAttribute::Left: return "Left";
+        case LayoutAttribute::Right: return "Right";
+        case LayoutAttribute::Top: return "Top";
+        case LayoutAttribute::Bottom: return "Bottom";
+        case LayoutAttribute::Leading: return "Leading";
+        case LayoutAttribute::Trailing: return "Trailing";
+        case LayoutAttribute::Width: return "Width";
+        case LayoutAttribute::Height: return "Height";
+        case LayoutAttribute::CenterX: return "CenterX";
+        case LayoutAttribute::CenterY: return "CenterY";
+    }
+    return "unknown attribute";
+}
+
+// Found by gtest when a comparison of two Made lists fails: "Top 1" instead of raw bytes.
+void PrintTo(const MadeConstraint& made, std::ostream* os) {
+    *os << nameOf(made.attribute) << " " << made.constant;
+}
+
+// Every constraint stored on `view`, one per line, for the message of a failed check. An active
+// one that is in no solver is marked, since it has no effect on the frame.
+std::string describe(const ui::View& view) {
+    std::ostringstream text;
+    text << view.constraints().size() << " constraint(s) on the view";
+    for (const auto& constraint : view.constraints()) {
+        text << "\n  " << constraint->description();
+        if (!constraint->isActive()) {
+            text << " [inactive]";
+        } else if (!constraint->isInstalled()) {
+            text << " [active, but in no solver]";
+        }
+    }
+    return text.str();
+}
+
+std::string describe(const gfx::Rect& rect) {
+    std::ostringstream text;
+    text << "x " << rect.x << ", y " << rect.y << ", " << rect.width << " by " << rect.height;
+    return text.str();
+}
 
 // The constraints made on `view` (as first item), in the order they were activated; each must
 // be an active, required equality.
@@ -29,10 +82,12 @@
     Made made;
     for (const auto& constraint : view.constraints()) {
         if (constraint->firstAnchor().view().get() != &view) continue;
+        // Names the constraint in the output of the three checks below.
+        SCOPED_TRACE(constraint->description());
         EXPECT_EQ(constraint->relation(), layout::Relation::Equal);
         EXPECT_EQ(constraint->priority(), 1000);
         EXPECT_TRUE(constraint->isActive());
-        made.emplace_back(constraint->firstAnchor().attribute(), constraint->constant());
+        made.push_back({constraint->firstAnchor().attribute(), constraint->constant()});
     }
     return made;
 }
@@ -62,7 +117,7 @@
     extension::width(*zero, 0);
     extension::height(*zero, 0);
     EXPECT_EQ(madeOn(*heightOnly), (Made{{LayoutAttribute::Height, 6}}));
-    EXPECT_TRUE(none->constraints().empty());
+    EXPECT_TRUE(none->constraints().empty()) << describe(*none);
     // Even when size() installs nothing, the view is switched to constraint-based layout.
     EXPECT_FALSE(none->translatesAutoresizingMaskIntoConstraints());
     EXPECT_EQ(madeOn(*zero), (Made{{LayoutAttribute::Width, 0}, {LayoutAttribute::Height, 0}}));
@@ -86,7 +141,10 @@
     s.window->layoutIfNeeded();
     // Trailing edge 200 − 20 = 180, minus width 50 gives x 130; bottom 100 − 10 = 90, minus height
     // 30 gives y 60.
-    EXPECT_EQ(inset->frame(), (gfx::Rect{130, 60, 50, 30}));  // 20 inside trailing, 10 above bottom
+    // That is 20 inside trailing and 10 above bottom.
+    EXPECT_EQ(inset->frame(), (gfx::Rect{130, 60, 50, 30}))
+        << "laid out at " << describe(inset->frame()) << "\n"
+        << describe(*inset);
 }
 
 TEST(ViewLayoutExtension, FillPinsTopLeadingTrailingBottomAndIgnoresAViewWithoutSuperview) {
@@ -107,8 +165,8 @@
     extension::fill(*orphan);
     base::Log::resetSink();
     EXPECT_FALSE(orphan->translatesAutoresizingMaskIntoConstraints());
-    EXPECT_TRUE(orphan->constraints().empty());
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(orphan->constraints().empty()) << describe(*orphan);
+    EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
